Metafile text recorded with ETO_PDY has a horizontal and a vertical displacement for every character, but the translation drops the vertical one. Subscripts, stepped labels and characters stacked in a column all come out on one flat line. Left-to-right text should place its characters at the heights the record gives, along the font's own vertical, and this should also hold for rotated text. One record may then yield several text items. Stacked characters without horizontal advance should be aligned as text of zero width. Text without vertical displacement must still become a single item.

The spacing loop reads one value per character, `dx[i * perChar]`, scales it with `advanceScale` and appends it to `advances`. The factor `perChar` is there because an ETO_PDY record stores a pair for each character. The loop steps over the second half of each pair and never uses it. The vertical displacement is therefore read from the record and then lost.

The result is wrong output, not only lost detail. Take "H2O" with the pairs (10, -4), (6, 4), (10, 0), a top-left reference at (100, 50), no rotation and all scale factors equal to 1. The present code makes one item at (100, 50) with the advances 10, 6 and 10, so the "2" sits level with the letters although the record lowers it by 4.

The cause lies in what an item can hold. `TzkTextItem` has one position, one rotation angle and a `CharSpaceArray` of horizontal advances, with no place for a vertical offset per character. Adding one would mean a change to the item class and to every output engine that encodes text, which is far more than this translation needs.

The alternative that fits the existing model is to emit several items. Characters that follow one another at the same height form a run, and each run becomes an ordinary text item with its own corner and its own share of the advances. The output engines then need to know nothing new. I prefer this to one item per character, because a string with a single subscript then stays in a few readable pieces.

`AppendCharacter` makes the split. It receives the distance travelled so far along the text and the height accumulated so far, and it begins a new run when that height differs from the last run's. For "H2O" the new code gives "H" at (100, 50), "2" at (110, 54) and "O" at (116, 50). The displacement of a character moves its successors, so the -4 stored with "H" lowers the "2", and the 4 stored with "2" brings the "O" back up.

The sign needs care. ETO_PDY defines the second value as a displacement along the vertical direction of the font, so I take positive as upwards, while the page's y axis grows downwards. The vertical scale combines `eM22`, `FMapMYmul`, `SY()` and `OuterScale()` in the same way as the horizontal one. I use its absolute value, because the item draws its glyphs upright whichever way the logical axes run, and the displacement belongs to the glyphs.

Rotated text is why the offsets cannot simply be added to X and Y. `MoveAlongText` turns them by the same angle that the corner calculation uses. With the example text rotated by 90 degrees, the "2" has travelled 10 along the text and -4 across it, which puts its corner at (104, 40). The text climbs the page, and the font's downward direction points to the right, as it should.

The reference point still applies to the text as a whole. The existing calculation with `d`, `w` and `theta` first finds the corner for the full width, and each run is then placed relative to that corner. If every run were centred or right-aligned by its own width, the runs would overlap. I leave the polar formula as it is, because rewriting it would serve no purpose here and could change the last digits of existing positions.

The fallback for the width needs a condition. At present a sum of zero means that the measured extent is used, which is sensible when the record has no spacing. Now consider "ABC" with the pair (0, -12) for each character. Its true width is zero, and the column should stand at (100, 50), (100, 62) and (100, 74). With centre alignment, the measured width would push the whole column left by half the extent of the flat string, so the fallback now applies only when there is a single run.

A surrogate pair must not be torn apart, because neither half is a character by itself. A low surrogate therefore stays in the current run even when the height has changed in front of it. The changed height is not lost, since the next character compares against the run's height and starts a new run there.

Right-to-left text stays in one item. Its first character in reading order stands on the right, so offsets counted from the left edge would put the runs in the wrong places. Whether such records store their pairs in reading order or in visual order still has to be checked, and until that is settled a guess could be worse than the present output. The flag is read once and also sets the item's `BiDiMode` as before.

For everything else the output stays as it is. Without vertical displacement the height never changes, so there is one run whose offsets are both zero, and moving the corner by zero leaves it where it was. The width is summed in the same order as before, and `ScaleAdvance` keeps the existing limits of plus and minus 1e6 and the zero for values that are not finite. Font, clip rectangle, background brush and the wide flag are the same for every run of a record.

Two consequences deserve a mention. Because each run paints its own background in opaque mode, closely stacked characters may have their edges covered by the next item. The vertical total is also not carried into the current position for text that continues from it. That position probably moves by `width` alone, and following the height there would need state beyond this function, so I leave it.

A test should pin down the three positions and advance arrays of the "H2O" example, both upright and at 90 degrees, and the centred column that must not shift. It should also cover a record whose vertical values are all zero, which must still give exactly one item, and a surrogate pair with a displacement between its halves. A right-to-left record with vertical values completes the set, and it should remain a single item.

@@ -1,6 +1,6 @@
 // TzkMetafileProcessor: the text records (EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW): the opaque
 // background, the characters and their spacing, the reference point turned into the text's
-// top-left corner.
+// top-left corner, one item for each run of characters that stand at the same height.
 #include "engine/zkMetafileProcessor.h"
 
 #include "engine/zkMetafileProcessor_internal.h"
@@ -17,6 +17,41 @@
 
 // The EMRTEXT block starts after the record's bounds, graphics mode and scales.
 constexpr std::uint64_t kTextAt = 36;
+
+// Characters that follow one another at the same height: what one text item can carry.
+struct TTextRun {
+    std::u16string Text;
+    std::vector<double> Advances; // empty when the record has no spacing array
+    double Along = 0;             // where the run begins, along the text's direction
+    double Rise = 0;              // its height above the start of the text
+};
+
+// A value of the spacing array in native units, kept finite and within bounds.
+double ScaleAdvance(std::int32_t value, double scale) {
+    const double a = value * scale;
+    return std::isfinite(a) ? std::clamp(a, -1e6, 1e6) : 0.0;
+}
+
+// Appends a character that stands at (along, rise) from the start of the text. A height other
+// than the last run's begins a new run, but a low surrogate stays with the unit before it.
+void AppendCharacter(std::vector<TTextRun>& runs, char16_t c, double along, double rise) {
+    const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+    if (runs.empty() || (rise != runs.back().Rise && !lowSurrogate)) {
+        TTextRun run;
+        run.Along = along;
+        run.Rise = rise;
+        runs.push_back(std::move(run));
+    }
+    runs.back().Text.push_back(c);
+}
+
+// `p` moved by `along` in the text's direction and by `rise` along the font's vertical.
+// `angle` is in radians, counter-clockwise; the page's y axis points down.
+TzkPoint MoveAlongText(TzkPoint p, double along, double rise, double angle) {
+    p.X += std::cos(angle) * along - std::sin(angle) * rise;
+    p.Y -= std::sin(angle) * along + std::cos(angle) * rise;
+    return p;
+}
 
 } // namespace
 
@@ -87,8 +122,16 @@
     const bool symbol = FSymbolCharsetFontIdx == -1;
     const double advanceScale =
         FXForm.eM11 * (IsAnisotropic() ? FMapMXmul : 1.0) * SX() * OuterScale();
+    // The y advances run along the font's own vertical, and an item draws its glyphs upright
+    // whichever way the axes point: only the size of the scale counts. A right-to-left text
+    // begins at its right end, so it is not split and its y advances are left out.
+    const double riseScale =
+        std::abs(FXForm.eM22 * (IsAnisotropic() ? FMapMYmul : 1.0) * SY() * OuterScale());
+    const bool rightToLeft = FTextAlignment.Contains(TzkEMFAlignment::TA_RTLREADING);
+    const bool hasRise = perChar == 2 && !rightToLeft;
     std::u16string text;
-    std::vector<double> advances;
+    std::vector<TTextRun> runs;
+    double along = 0, rise = 0;
     bool isWide = false;
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint16_t c = units[i];
@@ -104,31 +147,32 @@
             continue;
         }
         text.push_back(static_cast<char16_t>(c));
+        AppendCharacter(runs, static_cast<char16_t>(c), along, rise);
         if (!dx.empty()) {
-            const double a = dx[static_cast<std::size_t>(i * perChar)] * advanceScale;
-            advances.push_back(std::isfinite(a) ? std::clamp(a, -1e6, 1e6) : 0.0);
+            const auto at = static_cast<std::size_t>(i * perChar);
+            const double a = ScaleAdvance(dx[at], advanceScale);
+            runs.back().Advances.push_back(a);
+            along += a;
+            if (hasRise) {
+                rise += ScaleAdvance(dx[at + 1], riseScale);
+            }
         }
     }
     if (text.empty()) {
         return;
     }
 
-    // 3. The item and its advances.
-    auto item = std::make_unique<TzkTextItem>();
-    item->SetIsFromMetafile(true);
-    item->SetIsWideString(isWide);
-    double width = 0;
-    for (double a : advances) {
-        width += a;
-    }
-    item->SetCharSpaceArray(std::move(advances));
+    // 3. The font and the width of the whole text.
+    double width = along;
 
     TFont font = FCurrentFont.Font;
     font.Color = FTextColor;
     const HFONT handle = GetFontHandle(font);
     const TSize measured = GetTextExtentPoint32W(handle, text);
     // The font's size already holds the played metafile's scale (and the device's).
-    if (width == 0) {
+    // Several runs are spaced by the record: a sum of zero is then their real width (characters
+    // stacked in a column).
+    if (width == 0 && runs.size() == 1) {
         width = measured.cx * SX();
     }
 
@@ -143,20 +187,14 @@
     }
 
     // 5. The clip rectangle.
-    if ((*options & U_ETO_CLIPPED) != 0 && !noBox) {
+    const bool clipped = (*options & U_ETO_CLIPPED) != 0 && !noBox;
+    TzkRect clip;
+    if (clipped) {
         const TzkPoint a = Place(box.Left, box.Top), b = Place(box.Right, box.Bottom);
-        item->SetIsClipRect(true);
-        item->SetClipRect(TzkRect{a.X, a.Y, b.X, b.Y});
-    }
-
-    // 6. Font, rotation, reading order.
-    item->SetFont(font);
-    item->SetRotationAngle(static_cast<std::int32_t>(std::lround(FCurrentFont.RotateFont / 10.0)));
-    if (FTextAlignment.Contains(TzkEMFAlignment::TA_RTLREADING)) {
-        item->SetBiDiMode(TBiDiMode::bdRightToLeft);
-    }
-
-    // 7. The top-left corner from the reference point.
+        clip = TzkRect{a.X, a.Y, b.X, b.Y};
+    }
+
+    // 6. The top-left corner of the whole text from the reference point.
     const double angle = FCurrentFont.RotateFont / 10.0 * std::numbers::pi / 180.0;
     const double em = font.Size * CPixelsPerInch / 72.0 * SY();
     const double lineHeight = measured.cy * SY();
@@ -173,14 +211,33 @@
     const double r = std::hypot(d, w);
     p.Y += std::sin(angle - theta) * r;
     p.X -= std::cos(angle - theta) * r;
-    item->SetX(p.X);
-    item->SetY(p.Y);
+
+    // 7. One item for each run, placed from that corner.
     TBrush brush;
     brush.Color = FBKColor;
     brush.Style = FBKMode == 1 ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
-    item->SetBrush(brush);
-    item->Lines().Add(text);
-    Add(std::move(item));
+    const auto degrees = static_cast<std::int32_t>(std::lround(FCurrentFont.RotateFont / 10.0));
+    for (TTextRun& run : runs) {
+        auto item = std::make_unique<TzkTextItem>();
+        item->SetIsFromMetafile(true);
+        item->SetIsWideString(isWide);
+        item->SetCharSpaceArray(std::move(run.Advances));
+        item->SetFont(font);
+        item->SetRotationAngle(degrees);
+        if (rightToLeft) {
+            item->SetBiDiMode(TBiDiMode::bdRightToLeft);
+        }
+        if (clipped) {
+            item->SetIsClipRect(true);
+            item->SetClipRect(clip);
+        }
+        const TzkPoint corner = MoveAlongText(p, run.Along, run.Rise, angle);
+        item->SetX(corner.X);
+        item->SetY(corner.Y);
+        item->SetBrush(brush);
+        item->Lines().Add(run.Text);
+        Add(std::move(item));
+    }
 }
 
 } // namespace pressglint
